When a replayed transcript does not match, the failure only prints the whole terminal view and then the whole expected text, and leaves the reader to compare them. In a long transcript, a doubled space or a missing last line is easy to overlook. The failure should also say where the two first differ: which line after the command, the text there, and the position within the line when both have one.

When `shown != expected`, `runConsoleTranscript` throws a `Failure` whose text holds both vectors in full, one after the other, separated by "and not". The comparison already knows that the two differ, but the message does not say where. For two short lines that is enough. For a long session, the author of the page has to match two blocks by eye, and the differences that are hardest to see, such as one space against two or an empty line too few at the end, are the ones that a transcript easily picks up.

I want the position named, so I add a helper beside the other local functions, `firstDifference`, which takes the two vectors and returns a short text. It uses `std::mismatch` with both end iterators, first over the lines and then over the characters of the two lines that differ. The constants in the header are `inline constexpr`, so the code is already C++17 and this overload is available. A full line-by-line diff would say more, but it needs an alignment algorithm, and after the first wrong line of a console session the rest is often only a consequence of it. Replacing the two full texts with the position alone would also be worse, because the author often wants to copy the real output into the page.

Take `shown` as "a", "b = 2" and `expected` as "a", "b =  2" with two spaces. Today the message prints both pairs of lines and stops. With the change it goes on with "first difference in line 2 after the command, byte 5:" and then the two lines in quotes, one above the other. If `shown` is only "a" and `expected` is "a", "b", the added text is "first difference in line 2 after the command: the output ends before "b"". The opposite case says that the transcript ends before the extra line. The quotes matter here, because an empty extra line then appears as "" and not as nothing.

One line may be a prefix of the other. Then the byte number is one past the end of the shorter line, which is still the right place to look. I say byte and not column, because a character outside ASCII takes several bytes in UTF-8 and a column count would be wrong after it. The helper must only be called with vectors that differ, since with equal ones both iterators would be at the end and the first branch would dereference one of them. The `if` above the `throw` guarantees this, and the comment states the condition.

The new text goes at the end, so the existing message stays as its beginning, and it closes with a newline. `ManPage.cpp` also replays its blocks through `runConsoleTranscript`, so its failures gain the same information, while matching transcripts still return the same HTML. A test should pin down the three cases: two differing lines with their byte number, output that ends early, and output that goes on too long.

@@ -84,6 +84,27 @@
     return text;
 }
 
+// Where two views that differ first do so, the lines counted from the one after the command. Both
+// texts are quoted, so that an empty line and blanks can be seen; the place within a line is
+// counted in bytes. The views must not be equal.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto lines = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string place = "first difference in line " + std::to_string(lines.first - shown.begin() + 1) +
+                              " after the command";
+    if (lines.first == shown.end())
+        return place + ": the output ends before \"" + *lines.second + "\"\n";
+    if (lines.second == expected.end())
+        return place + ": the transcript ends before \"" + *lines.first + "\"\n";
+    const std::string& shownLine = *lines.first;
+    const std::string& expectedLine = *lines.second;
+    const auto bytes =
+        std::mismatch(shownLine.begin(), shownLine.end(), expectedLine.begin(), expectedLine.end());
+    return place + ", byte " + std::to_string(bytes.first - shownLine.begin() + 1) + ":\n" +
+           "  shown:    \"" + shownLine + "\"\n" +
+           "  expected: \"" + expectedLine + "\"\n";
+}
+
 } // namespace
 
 std::string runConsoleTranscript(const std::vector<std::string>& lines, const std::string& where)
@@ -108,7 +129,7 @@
         const std::vector<std::string> shown = terminalView(output(command, typed), typed, where);
         if (shown != expected)
             throw Failure(where + ": " + command + ": the terminal shows\n" + joined(shown) + "and not\n" +
-                          joined(expected));
+                          joined(expected) + firstDifference(shown, expected));
     }
     return transcriptOpen + html + blockClose;
 }
